The data checker passes over a negative or non-numeric animCount in a layout's Main section, or hint in the hint file, as if the key were absent. Such values should be reported where they stand, because a typo there hides missing animation sections or hint pages.

checkLayout reads animCount with iniGetInt and a default of 0, then loops from 0 up to that count. checkHintPages reads hint in the same way and continues when page is 0 or less. In both places, a value that yields no positive number ends up on the same silent path as a key that is not there. The checker therefore looks up no sections or pages, and it says nothing about the key that caused this.

With animCount=-1 in [Main], anims is -1, the loop body does not run and this check reports nothing. With the new test, the same file gets a finding at the animCount key that quotes "-1". With hint=two, iniGetInt probably answers 0, so the section is skipped as if it had no hint; now it gets a finding that quotes "two". An absent key and a plain 0 both stay quiet, since 0 is a reasonable way to say that there are no animations or no page.

The integer alone cannot separate these cases, because text and a missing key both come out as 0. That is why I look at the raw string from value() as well. I still let iniGetInt decide what counts as a number instead of writing a second strict parser: a positive result is always accepted, so a value that the game reads as 2 causes no new finding. Only a result of 0 makes me inspect the first non-blank character, and a digit there means that a zero was written. Both keys need the same decision, so it belongs in one small helper next to the other local ones.

The loop and the page <= 0 test can stay as they are, because a rejected value still names nothing to look up. The reference count is not touched either. The visible effect is extra findings for data sets that hold such values. A test should pin down -1 and a word for each key, and also check that 0, an absent key and a valid positive number add no finding of this kind.

@@ -33,6 +33,15 @@
     for (char16_t c : text)
         s += (c >= 32 && c < 127) ? char(c) : '?';
     return s;
+}
+
+// Tells a count or number that is written wrongly from one that is absent or a plain 0: number is
+// what iniGetInt made of raw, and it is 0 for a missing key as well as for text.
+bool isBadNumber(const std::string& raw, int number) {
+    if (number != 0)
+        return number < 0;
+    size_t first = raw.find_first_not_of(" \t");
+    return first != std::string::npos && (raw[first] < '0' || raw[first] > '9');
 }
 
 // The control types whose keys "0" to "9" name further sections; checkControlKind looks at those
@@ -61,6 +70,9 @@
         // "Anim0" and "Anim1".
         if (plat::equalsNoCase(s, "Main")) {
             int anims = iniGetInt(file.c_str(), "Main", "animCount", 0);
+            std::string count = value(file, "Main", "animCount");
+            if (isBadNumber(count, anims))
+                finding(where(file, s, "animCount"), quoted(count) + " is not a number of animations");
             for (int i = 0; i < anims; ++i) {
                 std::string sub = "Anim" + std::to_string(i);
                 ++references_;
@@ -186,6 +198,9 @@
     ++filesRead_;
     for (const std::string& s : sections(kHints)) {
         int page = iniGetInt(kHints, s.c_str(), "hint", 0);
+        std::string hint = value(kHints, s, "hint");
+        if (isBadNumber(hint, page))
+            finding(where(kHints, s, "hint"), quoted(hint) + " is not a hint page number");
         // Sections without a hint number read as 0 and name no page.
         if (page <= 0)
             continue;
